The reader benchmark should show where the time of a whole lint goes, not only the parse. Today its "lines" row only notes the byte where each atom starts and never finds a line. The lint can be run with --once but is missing from the timed table.

Make "lines" include finding the lines, and offer today's measurement as "starts". Time "lint" next to the others, and accept all five names after --once. After the table, report what starts, lines and linting each add, and how many findings the lint made. The existing speed-up line stays.

The benchmark describes three timed ways of reading, and the third is said to include the atoms' lines. The code does less than that. With `with_lines` set, `parse_once` passes `&starts` to `parse_spec_json_by`, which fills an `AtomStarts`. That is the byte at which each atom's value starts, not its line. Nothing in `parse_once` reads `starts` afterwards, so the "lines" row measures the cost of noting positions under a name that promises more.

The distinction matters because the reader's interface makes it on purpose. Starts are meant to be cheap to note, and `lines_of_positions` turns them into lines in one pass over the text when a finding names an atom. A benchmark that reports only the first half cannot show whether postponing the second half is worthwhile. I want both halves as separate rows, so that the difference between them is the price of that pass.

The second gap is the lint. `main` handles the name "lint" separately under `--once`, before it looks through `kWays`. Because "lint" is not an entry of `kWays`, it has no row in the table, which is printed from `kWays[i].name`. Someone deciding whether to speed up the reader or the rules can profile one lint, but gets no time for it from the same run as the parses.

I replace the `with_lines` flag with a small enum, `Work`, that says what a way does besides reading the atoms: nothing, noting starts, finding lines, or linting. Two more booleans next to `with_lines` would also work, but three booleans allow combinations that no way uses, and a row such as `true, false, false` is hard to read. With the enum, each row of `kWays` states its purpose. The lint row still carries a path because the struct has that field, but `parse_and_lint_once` takes only the text, so the comment on the field says that the path is not read there.

For the dispatch I keep `parse_once` and `parse_and_lint_once` apart and put a short `run_once` in front of them. Folding the lint into `parse_once` would force me to decide which entry point and which path the lint should use. The existing function is already documented as what lint_json does below Python, so I would rather time it as it is. `seconds_of` then calls `run_once`, and so does the `--once` loop, which removes the special case for "lint".

The names need some care. `--once lines` stays valid, but it now does more work, so a callgrind profile taken with it includes the line search. Whoever wants the previous measurement uses `--once starts`. I prefer this to keeping "lines" as it is and inventing a longer name for the real thing, because the word already promises lines. "usual" and "general" keep their meaning, and `--once lint` still calls the same function and still exits with 1 when that function returns a negative count.

Take a text whose first line is `[[`, whose second line is `["H",0,0,0],` and whose third line starts with the second atom, with plain newlines between them. Assuming the reader accepts that array form, the starts are 3 and 16. At present `--once lines` collects those two numbers and returns the atom count, 2. With the change it also passes them to `lines_of_positions`, which by its contract gives lines 2 and 3, and it returns the size of that vector, again 2. `--once starts` stops after collecting 3 and 16.

The summary needs the rows by name. The present ratio is `seconds[1] / seconds[0]`, which depends silently on the order of `kWays`, and more literal indices would make that worse with five rows. I add a `consteval` lookup, `index_of`, so that a misspelled or removed name stops the build instead of comparing the wrong rows. The project's headers already use `consteval`, so this needs no newer language version. The speed-up line keeps its text and still divides the general time by the usual one.

As a worked example, suppose the best times are 10 ms for usual, 25 for general, 11 for starts, 12 for lines and 14 for lint. The present summary prints only that the usual-shape path is 2.50x faster. The new one prints that as well, then 1.00 ms for noting the starts, 1.00 ms more for finding the lines, and 4.00 ms for linting. The findings count goes beside the last figure, because a cluster with many findings probably costs more to lint, and the time alone would be hard to compare between two files. It comes from one more call to `parse_and_lint_once`, outside the timed runs.

These figures are differences between best times, so when a step costs almost nothing, noise can make one slightly negative. I leave such a value as it is, since clamping it to zero would hide that the run was too noisy to tell. A full run also takes longer than before, because every repeat now includes two more ways, one of them a lint. REPEATS is there to shorten it.

A check of this program should not pin down timings. It can run `--once` with each of the five names on a small valid spec and expect exit code 0, then on a text that is not a cluster spec and expect 1. An unknown name should still give 2. A run with REPEATS set to 1 should print five rows, with "starts" before "lines", followed by the three summary lines.

@@ -1,12 +1,13 @@
-// The JSON reader alone, outside Python: parse time per atom with the fast
-// path for atoms of the usual shape, with the general reader alone (the
-// baseline, timed in the same run), and with the atoms' lines as well.
+// The JSON reader outside Python, and the work that follows it: the time per
+// atom of each of these ways, all taken in the same run.
+//   usual      the fast path for atoms of the usual shape
+//   general    the general reader alone (the baseline)
+//   starts     as usual, and the byte at which each atom starts
+//   lines      as starts, and the line of each atom found from its start
+//   lint       one parse and one lint, as lint_json makes them
 //
 //   spec_json_reader_bench FILE [REPEATS]      best of REPEATS (default 30) each
-//   spec_json_reader_bench FILE --once PATH    one parse (PATH: usual, general
-//                                              or lines), for callgrind
-//   spec_json_reader_bench FILE --once lint    one parse and one lint, as
-//                                              lint_json makes them
+//   spec_json_reader_bench FILE --once WAY     one run of one way, for callgrind
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,27 +25,43 @@
 
 namespace {
 
+// What a way does besides reading the atoms.
+enum class Work { ParseOnly, NoteStarts, FindLines, Lint };
+
 struct Way {
     const char* name;
-    spec_json::AtomPath path;
-    bool with_lines;
+    spec_json::AtomPath path;  // not read for Work::Lint
+    Work work;
 };
 
 constexpr Way kWays[] = {
-    {"usual", spec_json::AtomPath::UsualShapeFirst, false},
-    {"general", spec_json::AtomPath::GeneralOnly, false},
-    {"lines", spec_json::AtomPath::UsualShapeFirst, true},
+    {"usual", spec_json::AtomPath::UsualShapeFirst, Work::ParseOnly},
+    {"general", spec_json::AtomPath::GeneralOnly, Work::ParseOnly},
+    {"starts", spec_json::AtomPath::UsualShapeFirst, Work::NoteStarts},
+    {"lines", spec_json::AtomPath::UsualShapeFirst, Work::FindLines},
+    {"lint", spec_json::AtomPath::UsualShapeFirst, Work::Lint},
 };
 
-// The atom count, or -1 when the text is not a cluster spec.
+// The place of a way in kWays; a name that is not there does not compile.
+consteval std::size_t index_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        if (name == kWays[i].name) return i;
+    }
+    throw "no such way";
+}
+
+// The atom count (the count of their lines, when the way finds them), or -1
+// when the text is not a cluster spec.
 long parse_once(std::string_view text, const Way& way) {
+    const bool with_starts = way.work == Work::NoteStarts || way.work == Work::FindLines;
     AtomStarts starts;
-    ReadResult result = spec_json::parse_spec_json_by(text, way.path, way.with_lines ? &starts : nullptr);
+    ReadResult result = spec_json::parse_spec_json_by(text, way.path, with_starts ? &starts : nullptr);
     const auto* spec = std::get_if<ClusterSpec>(&result);
     if (spec == nullptr) {
         std::fprintf(stderr, "%s\n", std::get<ReadError>(result).message.c_str());
         return -1;
     }
+    if (way.work == Work::FindLines) return static_cast<long>(lines_of_positions(text, starts).size());
     return static_cast<long>(spec->atoms.size());
 }
 
@@ -56,9 +73,14 @@
     return static_cast<long>(lint(*spec).size());
 }
 
+// One run of a way: the count its function gives, or -1.
+long run_once(std::string_view text, const Way& way) {
+    return way.work == Work::Lint ? parse_and_lint_once(text) : parse_once(text, way);
+}
+
 double seconds_of(std::string_view text, const Way& way) {
     const auto start = std::chrono::steady_clock::now();
-    parse_once(text, way);
+    run_once(text, way);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
@@ -67,15 +89,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS | --once usual|general|lines|lint]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEATS | --once usual|general|starts|lines|lint]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (argc == 4 && std::string_view(argv[2]) == "--once") {
-        if (std::string_view(argv[3]) == "lint") return parse_and_lint_once(text) < 0 ? 1 : 0;
         for (const Way& way : kWays) {
-            if (std::string_view(argv[3]) == way.name) return parse_once(text, way) < 0 ? 1 : 0;
+            if (std::string_view(argv[3]) == way.name) return run_once(text, way) < 0 ? 1 : 0;
         }
         std::fprintf(stderr, "unknown path %s\n", argv[3]);
         return 2;
@@ -97,6 +118,15 @@
         std::printf("  %-8s %8.2f ms  %6.1f ns/atom  %7.1f MB/s\n", kWays[i].name, seconds[i] * 1e3,
                     seconds[i] * 1e9 / static_cast<double>(atoms), megabytes / seconds[i]);
     }
-    std::printf("usual-shape path is %.2fx faster than the general reader alone\n", seconds[1] / seconds[0]);
+    // Differences of best times: noise can turn a very small one negative.
+    const double usual = seconds[index_of("usual")];
+    const double starts = seconds[index_of("starts")];
+    const double lines = seconds[index_of("lines")];
+    std::printf("usual-shape path is %.2fx faster than the general reader alone\n",
+                seconds[index_of("general")] / usual);
+    std::printf("noting the starts adds %.2f ms to the usual parse, finding the lines %.2f ms more\n",
+                (starts - usual) * 1e3, (lines - starts) * 1e3);
+    std::printf("linting adds %.2f ms to the usual parse, for %ld findings\n",
+                (seconds[index_of("lint")] - usual) * 1e3, parse_and_lint_once(text));
     return 0;
 }
